The sizes and allocator of an FFT's input and output arrays are spelled out twice, once for planning and once for an Fft object's own buffers. The two must agree, so state them in one place, with no change in sizes, alignment or results.

Suunnitelma::koolle makes its plan on a temporary pair of arrays, and the Fft constructor allocates a second pair, m_sisään and m_ulos, for the object itself. Both places call fftwf_alloc_real with koko and fftwf_alloc_complex with koko / 2 + 1, each with its own casts. The rule that a real input of N points has N ÷ 2 + 1 complex outputs is explained only beside the planning arrays, while the constructor repeats the arithmetic without that explanation.

This duplication matters because the two pairs are not independent. FFTW lets a plan run on other arrays only if they are laid out and aligned like the ones it was planned on. If someone changed the size or the allocator in one place and forgot the other, the code would still compile, but the transform could write past the end of m_ulos or run on misaligned memory. I therefore want one function for the input array and one for the output array, both used for planning and for the object's buffers, with the output-size rule explained at the function that applies it.

A single type owning both arrays would also remove the repetition, but the object keeps them as two separate raw pointers, with m_ulos declared as void*, so that would mean changing the class declaration. Two small file-local functions fit the existing members: the complex pointer still converts implicitly to void* on assignment. They only allocate, so the fftwf_free calls after planning stay where they are, and ownership does not move.

For koko = 1024, both places request 1024 floats and 513 complex values today, and both will request the same through the new functions. For koko = 2, the counts are 2 floats and 2 complex values, before and after. The plan is still made with FFTW_ESTIMATE on arrays from the same allocator, so I expect no difference in the spectra. A test has no new behaviour to pin down; a useful check is that a windowed sine on bin 1 still gives its amplitude at 4 points and at a typical size.

@@ -14,6 +14,18 @@
 #include <mutex>
 
 #include <QtGlobal>
+
+// The input and output arrays of a transform of `koko` points, for planning and running alike.
+static float* varaaSisään(int koko)
+{
+    return fftwf_alloc_real(static_cast<size_t>(koko));
+}
+
+// A real input of N points has N ÷ 2 + 1 complex outputs.
+static fftwf_complex* varaaUlos(int koko)
+{
+    return fftwf_alloc_complex(static_cast<size_t>(koko / 2 + 1));
+}
 
 struct Fft::Suunnitelma {
     fftwf_plan plan = nullptr;
@@ -32,10 +44,9 @@
     const std::lock_guard varattu(lukko);
     auto& paikka = valmiit[koko];
     if (!paikka) {
-        // These arrays serve the planning alone and are freed after it; a real input of N points
-        // has N ÷ 2 + 1 complex outputs.
-        float* sisään = fftwf_alloc_real(static_cast<size_t>(koko));
-        fftwf_complex* ulos = fftwf_alloc_complex(static_cast<size_t>(koko / 2 + 1));
+        // These arrays serve the planning alone and are freed after it.
+        float* sisään = varaaSisään(koko);
+        fftwf_complex* ulos = varaaUlos(koko);
         auto uusi = std::make_shared<Suunnitelma>();
         uusi->plan = fftwf_plan_dft_r2c_1d(koko, sisään, ulos, FFTW_ESTIMATE);
         fftwf_free(sisään);
@@ -55,8 +66,8 @@
         qFatal("Fft: a size that is not a power of two");
     m_suunnitelma = Suunnitelma::koolle(koko);
     // Buffers from FFTW's allocator have the alignment the plan was made for.
-    m_sisään = fftwf_alloc_real(static_cast<size_t>(koko));
-    m_ulos = fftwf_alloc_complex(static_cast<size_t>(koko / 2 + 1));
+    m_sisään = varaaSisään(koko);
+    m_ulos = varaaUlos(koko);
 }
 
 Fft::~Fft()
